Page labels go wrong when a numbering range starts close to the largest 64-bit number. Pages first count up, then drop back to the range's starting number, or never count at all if the range begins later in the document. Numbers in a range should rise by one per page and stay at the maximum once they reach it. This matters because a label is how a reader names a page. The rules for which range covers which pages are also tangled into label building. Please settle them beforehand, leaving all other labels unchanged.

fromRanges does two jobs in one body. It decides which ranges count, by filtering, sorting and skipping duplicates, and it also writes one label per page. The fault sits in the second job, in the expression that computes number, but it is easy to miss because the rules of the first job surround it.

The present overflow guard compares start with the qint64 maximum minus page, where page is the index in the whole document. What is added to start, however, is page - range.firstPage, the offset inside the range. The two agree only when the range begins on page 0. For a range further in, the guard fires too early, on pages where the sum would still fit.

The guard also picks the wrong fallback. When it fires it yields start, not the largest number reached so far. The test runs afresh for every page, so early pages of a range can pass it and count up while later pages fail it and return to start. The comment says that every page of such a range repeats start, and that is not what happens.

Take four pages and one decimal range on page 0 whose start is 9223372036854775806, one below the maximum. Page 0 passes the test and gets 9223372036854775806, and page 1 passes too and gets 9223372036854775807. On page 2 start is greater than the maximum minus 2, so the number falls back to 9223372036854775806, and page 3 repeats that. With the new expression the four numbers end in 806, 807, 807 and 807, so the sequence never goes down.

The second example shows the wrong offset. A range on page 3 of a five-page document starts at 9223372036854775805, two below the maximum. Today page 3 is already caught, because start exceeds the maximum minus 3, and page 4 is caught as well, so both show 9223372036854775805. Comparing against the offset in the range gives offsets 0 and 1, both of which fit, so the pages get numbers ending in 805 and 806.

Holding the number at the maximum is the natural choice, since there is no larger qint64 to write. Leaving the number off, or starting again from 1, would invent a rule that nothing here suggests. The subtraction in the new guard is safe as well: page is never below range.firstPage inside the loop, so the offset is zero or positive and taking it from the maximum cannot overflow. I name that maximum kMaximumNumber, next to the other two numeric limits, because the expression now uses it twice.

For the rules about ranges I want a single function, rangesInEffect, that turns the listed ranges into a simple sequence: sorted by first page, one range per first page, and beginning on page 0. The loop in fromRanges then only has to run each range up to the next one's first page, or to pageCount for the last. The alternative is to correct the guard alone and leave the rest. That would fix the numbers, but the duplicate skip and the separate loop for leading pages would still sit in the same body as the arithmetic.

Pages before the first range have their own loop today, which writes page + 1. That is exactly what a decimal range with an empty prefix and a start of 1 on page 0 produces, so I put such a range at the head of the result. If a listed range also begins on page 0, it replaces that entry, by the same rule that lets a later range replace an earlier one on the same page. With one range on page 2, pages 0 and 1 still read 1 and 2, and the special loop is no longer needed.

The order of the steps matters here. The implied range may be added only after I know that some listed range starts inside the document, because a document without usable ranges must end up with no labels at all, not with plain numbers. The existing test that passes a single range on page 7 with five pages and expects isEmpty() depends on this. The filter drops that range, rangesInEffect returns an empty list, and fromRanges returns before appending anything.

The separate pageCount < 1 test can go without changing any result. The filter removes a range when its firstPage is negative or at least pageCount, and with a pageCount of zero or less every range meets one of those two conditions. The list is therefore empty in that case, and the remaining isEmpty() test covers it before reserve is called.

The sort has to remain stable, since the choice among ranges on one page depends on their listed order. Today the main loop looks ahead and skips a range if the next one has the same first page. The new loop looks back and overwrites the last kept range when the first pages match. Both let the last listed range win, including when three or more share a page. The signature of fromRanges stays as it is, so the call in the document code that moves its ranges in needs no change, and the list can be moved on into the helper without a further copy.

A test should pin both examples above, comparing whole label lists so that a drop in the sequence shows up. A range that starts exactly at the maximum belongs there too, and it gives the maximum on every page both before and after. For the restructured part I would check a first range on a later page, two ranges sharing page 0, two sharing a middle page, and ranges given out of order. Those four cases should give the same labels as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Roman numerals beyond this and letter labels longer than this are written
@@ -11,6 +12,8 @@
 // /St must not make one label megabytes long.
 constexpr qint64 kMaximumRoman = 4999;
 constexpr qint64 kMaximumLetterRepeats = 32;
+// The numbers of a range stop rising here.
+constexpr qint64 kMaximumNumber = std::numeric_limits<qint64>::max();
 
 // Greedy subtraction from the largest entry down: 1994 takes M (994 left), CM (94 left), XC (4
 // left), then IV, giving MCMXCIV; 4999 gives MMMMCMXCIX.
@@ -28,6 +31,32 @@
         }
     }
     return out;
+}
+
+// The ranges that number the pages, in page order: one range per first page, and the first of them
+// on page 0. Empty when no listed range starts inside the document.
+QList<PdfPageLabels::Range> rangesInEffect(QList<PdfPageLabels::Range> listed, int pageCount) {
+    using Range = PdfPageLabels::Range;
+    listed.removeIf([pageCount](const Range& r) { return r.firstPage < 0 || r.firstPage >= pageCount; });
+    QList<Range> kept;
+    if (listed.isEmpty())
+        return kept;
+    // The sort is stable, so ranges with one first page keep their listed order, which the loop
+    // below relies on to keep the last of them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Range& a, const Range& b) { return a.firstPage < b.firstPage; });
+    kept.reserve(listed.size() + 1);
+    // Pages before the first listed range are labelled with their 1-based number, which is what a
+    // plain decimal range on page 0 gives. A listed range on page 0 replaces it.
+    kept.append(Range{0, 'D', QString(), 1});
+    for (const Range& range : std::as_const(listed)) {
+        // Of ranges starting on one page, the last listed one counts.
+        if (kept.constLast().firstPage == range.firstPage)
+            kept.last() = range;
+        else
+            kept.append(range);
+    }
+    return kept;
 }
 } // namespace
 
@@ -62,30 +91,20 @@
 
 PdfPageLabels PdfPageLabels::fromRanges(QList<Range> ranges, int pageCount) {
     PdfPageLabels out;
-    ranges.removeIf([pageCount](const Range& r) { return r.firstPage < 0 || r.firstPage >= pageCount; });
-    if (ranges.isEmpty() || pageCount < 1)
+    const QList<Range> kept = rangesInEffect(std::move(ranges), pageCount);
+    if (kept.isEmpty())
         return out;
-    // The sort is stable, so ranges with one first page keep their listed order, which the skip
-    // below relies on to keep the last of them.
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const Range& a, const Range& b) { return a.firstPage < b.firstPage; });
     out.labels.reserve(pageCount);
-    // Pages before the first range are labelled with their 1-based number.
-    for (int page = 0; page < ranges.first().firstPage; ++page)
-        out.labels.append(QString::number(page + 1));
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        // Of ranges starting on one page, the last listed one counts.
-        if (i + 1 < ranges.size() && ranges.at(i + 1).firstPage == ranges.at(i).firstPage)
-            continue;
-        const Range& range = ranges.at(i);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Range& range = kept.at(i);
         // Each range runs up to the next kept range's first page, and the last one runs to the end
         // of the document.
-        const int end = i + 1 < ranges.size() ? ranges.at(i + 1).firstPage : pageCount;
+        const int end = i + 1 < kept.size() ? kept.at(i + 1).firstPage : pageCount;
         const qint64 start = std::max<qint64>(1, range.start);
         for (int page = range.firstPage; page < end; ++page) {
-            // When start is within `page` of the qint64 maximum, every page of the range repeats
-            // start instead of overflowing.
-            const qint64 number = start > (std::numeric_limits<qint64>::max() - page) ? start
+            // Numbers rise by one per page and stay at the maximum once they reach it, instead of
+            // overflowing.
+            const qint64 number = start > (kMaximumNumber - (page - range.firstPage)) ? kMaximumNumber
                                                                                      : start + (page - range.firstPage);
             out.labels.append(range.prefix + formatNumber(number, range.style));
         }
